Rendering a show part to a PNG plays the frames from the part's start up to the requested time, but keeps just the last one. Anyone who wants to look at a movement, or turn a part into a film, has to run the tool once per frame and replay the part each time.

When a part's output file name contains a run of four or more `#`, please write each played frame to its own file, with the run replaced by the zero-padded frame number. Other names should still give one picture. If a frame cannot be written, the run should fail with that frame's message.

renderPart turns `seconds` into `lastFrame` and has playShowPart hand every frame from 0 to `lastFrame` to a callback. The callback calls writePng only when `n == lastFrame`, so the earlier frames are produced, passed in and dropped. They have to be rendered in any case, because trails and feedback build up from frame to frame. A sequence therefore costs only the extra PNG writes, whereas getting it today takes one run per frame, each replaying the part from its start.

The request has to travel through something renderPart already receives. Its signature is declared in a header and main.cpp calls it with a part, a time and an output path, so a new parameter would spread beyond this file. The output path is the natural carrier, since a sequence needs a naming scheme anyway. A run of `#` is a common convention in rendering tools. A printf pattern would be the other obvious choice, but passing a user's string as a format is fragile, and a stray percent sign would change its meaning.

A short run must not trigger this, because a name like `take#2.png` is a reasonable name for one picture. I require at least four marks and look for them only after the last path separator, so a directory that happens to contain `####` is left alone. If a file name has two long runs, the last one takes the number and the other stays as text. The one visible change for existing use is that a part's output name with four or more consecutive `#` now gives numbered files instead of one file with that literal name.

The number is padded with zeros to the length of the run, so the files sort in playing order. A number with more digits than the run has marks is written in full, which makes the name longer but never cuts digits off, so two frames cannot end up with the same name. Finding the run is simple: rfind of `####` lands on the last four marks of the last long run, and stepping back over preceding `#` characters, no further than the start of the file name, gives its beginning.

Take 0.05 seconds as an example. With kPlaybackFrameSeconds at 0.01, `lastFrame` is 5. For the output `out/bonk####.png`, the present callback ignores frames 0 to 4 and writes frame 5 to a file literally called `out/bonk####.png`. With the new code the same call writes six files, `out/bonk0000.png` to `out/bonk0005.png`. For `out/bonk.png` no run is found, the path comes back unchanged, and only frame 5 is written, exactly as now.

Failure needs some care, because there are now many writes sharing one `error` string and one `written` flag. If each write simply overwrote `written`, a failure on frame 2 would be hidden by a success on frame 5. I keep a `failed` flag: after the first failed write, the callback returns at once for the remaining frames, so `error` still holds the message for the frame that went wrong. `written` becomes true only when `lastFrame` itself is written with no failure before it. That keeps the meaning of the final return, including the "nothing rendered for" text when the callback never reaches `lastFrame`.

playShowPart offers no way to stop, since its callback returns void. After a failure the remaining frames are therefore still played, just not saved. Throwing out of the callback would end sooner, but whether playback can be safely unwound in the middle would have to be checked first, and a failed run is rare enough that I prefer the simple path. Files written before the failure stay on disk.

A test should pin down the file set for a short numbered run, the single file for a plain name and for `take#2.png`, and a `####` directory with a plain file name. It should also compare the last numbered picture with the one a plain name gives in a fresh process, because the "BONK" offset carries over between parts played in the same program. An output in a missing directory should return 1, with the message naming frame 0's path. The comment at the top that says only the last frame is written has to change as well.

@@ -2,8 +2,9 @@
  * Does the drawing for demotool. renderObject reads and parses an LWOB file, places the camera by
  * the object's farthest point, builds the mesh (or loads it with an environment map), renders one
  * frame into a Bitmap and writes it as a PNG. renderPart plays a show part through playShowPart
- * and writes only the last frame. Both report failure through fail, which prints one line on
- * stderr and returns exit status 1.
+ * and writes only the last frame, or every frame to a file of its own when the output's file name
+ * has a run of four or more '#' for the frame number. Both report failure through fail, which
+ * prints one line on stderr and returns exit status 1.
  */
 #include "tools/demotool/Render.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace zov::tool {
 
@@ -40,6 +42,42 @@
     if (f)
         std::fclose(f);
     return f != nullptr;
+}
+
+// The shortest run that stands for the frame number; fewer marks are plain text, so that
+// take#2.png stays the name of one picture.
+constexpr std::string_view kFrameMarks = "####";
+
+// Where a part's output path takes the frame number.
+struct FrameMarks {
+    std::size_t start = 0;
+    std::size_t length = 0; // 0: no number, one picture
+};
+
+// The last long enough run of '#' in the file name of path; its directories are not searched.
+FrameMarks findFrameMarks(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last = path.rfind(kFrameMarks);
+    if (last == std::string::npos || last < name)
+        return {};
+    std::size_t start = last;
+    while (start > name && path[start - 1] == '#')
+        --start;
+    return {start, last + kFrameMarks.size() - start};
+}
+
+// path with frame number n in place of the marks, padded with zeros to their length; path itself
+// when it has none.
+std::string framePath(const std::string& path, const FrameMarks& marks, int n)
+{
+    if (marks.length == 0)
+        return path;
+    std::string number = std::to_string(n);
+    if (number.size() < marks.length)
+        number = std::string(marks.length - number.size(), '0') + number;
+    return std::string(path).replace(marks.start, marks.length, number);
 }
 
 } // namespace
@@ -100,15 +138,19 @@
     // rendered with the music's rows scripted, so trails, feedback and the
     // star's "BONK" jumps are as the show has them.
     const int lastFrame = static_cast<int>(std::lround(seconds / kPlaybackFrameSeconds));
+    const FrameMarks marks = findFrameMarks(output);
     // error keeps this text unless the callback reaches lastFrame; a failed writePng replaces it
     // with its own message.
     std::string error = "nothing rendered for " + output;
     bool written = false;
+    bool failed = false;
     playShowPart(part, lastFrame, [&](int n, const Bitmap& frame) {
-        // Earlier frames matter only for their effect on later ones; only frame lastFrame is
-        // written.
-        if (n == lastFrame)
-            written = writePng(frame, output, error);
+        // Without marks, earlier frames matter only for their effect on later ones. After a
+        // failed write nothing more is written, so that error names the frame that failed.
+        if (failed || (marks.length == 0 && n != lastFrame))
+            return;
+        failed = !writePng(frame, framePath(output, marks, n), error);
+        written = !failed && n == lastFrame;
     });
     return written ? 0 : fail(error);
 }
